Two tests of KLIBIsIpInRange promise more than they check. The unknown-family test says that it covers both sides of 2 and 10, but it never tries 9. The null test claims to reach every position's null check, yet it passes only family 2, so IPv6 calls go unchecked. Both promises should hold, so that a regression at family 9 or in null handling for IPv6 is caught.

The unknown-family loop passes 0, 1, 3, -2, 11, INT_MAX and INT_MIN. The comment above it speaks of values on both sides of 2 and 10. For 2 that is true, because 1 and 3 are both in the list. For 10 only the upper neighbour, 11, is there, and 9 is missing. The null test has a similar hole: it sets each of the three texts to nullptr in turn, but every call passes the literal family 2. Its comment says that every position's null check is reached, which is shown for IPv4 only.

The family selects the parser, so a test that uses one family says little about the other. If the function checked for null separately in each family's path, the IPv6 check could be lost and this test would still pass. The header promises -1 and NET_ERR_BAD_PARAMETER for a null pointer without any distinction by family, and it promises a log line for any family other than 2 and 10. Both expectations are therefore already part of the interface, and the function itself should need no change.

For the first gap, adding 9 to the list is enough, and the comment then becomes true as it stands. Family 9 gets the same expectations as the other values: -1, a log line at LOG_ERR that ends in "Unknown address family, 9.", and no error record. Suppose a mistaken range test sent 9 to the IPv6 parser. The dotted texts would fail to parse and the result would still be -1, but the log line would be missing. The existing check on logged() would catch that, whereas today nothing passes 9 at all.

For the second gap, I could keep the dotted texts and just pass 10 as well, but those are not valid IPv6 addresses. If the function parsed one text before it checked a later one for null, it would return -1 because of the bad text and set no record, and the failure would point at the wrong cause. I prefer to give each family three texts in its own form, so that the null is the only fault in the call. With family 10 and i equal to 1, the call becomes KLIBIsIpInRange("fe80::5", nullptr, "fe80::9", 10), and it must return -1 with a bad-parameter record. With family 2 and the same i, the call is the one made today, with "10.0.0.5", nullptr and "10.0.0.9".

The error record has to be cleared before each of the six calls, otherwise a record left by one call would satisfy the check for the next. For that reason clear() stays in the inner loop. The array that receives the nullptr must also be a fresh copy on each pass, so that only one position is null at a time. With two nested loops, a bare failure would not tell which call went wrong, so both assertions print the family and the position. I leave out null combined with an unknown family, because the interface does not say which of the two faults is reported first.

@@ -82,7 +82,7 @@
 {
     // Values on both sides of 2 and 10, and the int extremes; each is logged with its value and
     // sets no error record.
-    for (const int family : {0, 1, 3, -2, 11, INT_MAX, INT_MIN}) {
+    for (const int family : {0, 1, 3, -2, 9, 11, INT_MAX, INT_MIN}) {
         clear();
         EXPECT_EQ(-1, KLIBIsIpInRange("10.0.0.5", "10.0.0.1", "10.0.0.9", family));
         EXPECT_EQ(LOG_ERR, logged(R"(net_is_ip_in_range\.cpp:[0-9]+ Unknown address family, )" +
@@ -94,13 +94,23 @@
 TEST_F(NetIsIpInRange, RefusesNull)
 {
     // Each pass nulls a different one of the three texts, so every position's null check is
-    // reached.
-    for (int i = 0; i < 3; ++i) {
-        clear();
-        const char *texts[] = {"10.0.0.5", "10.0.0.1", "10.0.0.9"};
-        texts[i] = nullptr;
-        EXPECT_EQ(-1, KLIBIsIpInRange(texts[0], texts[1], texts[2], 2));
-        EXPECT_TRUE(is_bad_parameter_in("net_is_ip_in_range.cpp"));
+    // reached in both families. The other two texts are in the family's own form, so that the null
+    // is the only fault.
+    const struct {
+        int family;
+        const char *texts[3];
+    } ranges[] = {
+        {2, {"10.0.0.5", "10.0.0.1", "10.0.0.9"}},
+        {10, {"fe80::5", "fe80::1", "fe80::9"}},
+    };
+    for (const auto &range : ranges) {
+        for (int i = 0; i < 3; ++i) {
+            clear();
+            const char *texts[] = {range.texts[0], range.texts[1], range.texts[2]};
+            texts[i] = nullptr;
+            EXPECT_EQ(-1, KLIBIsIpInRange(texts[0], texts[1], texts[2], range.family)) << range.family << ' ' << i;
+            EXPECT_TRUE(is_bad_parameter_in("net_is_ip_in_range.cpp")) << range.family << ' ' << i;
+        }
     }
 }
 
